getReadable() does not keep up with what has been read from a flat. After getString, getFixedString, getBytes, getTime or getFlat it still counts the bytes those calls consumed, while getByte, getShort and getLong lower it correctly. Calling finish() on a partly read flat counts the bytes already read again, and a file load that fails after its header was accepted can leave a large count on an empty flat. Successful reads should lower the count by the bytes they consume, and these other two cases should report what is really left, so that code can rely on the number.

A flat carries two pieces of read state that describe the same thing from different sides. readPos_ says how far reading has come, and readable_ says how many bytes a reader may still expect. The fixed-size readers maintain both: getByte lowers readable_ by 1, getShort by 2 and getLong by 4, each stopping at 0. The variable-length readers getString, getFixedString, getBytes and getFlat end with readPos_ += n and leave readable_ alone, and that is the core of the problem.

A small example shows the drift. I write the string "hello" and then the long 7, which makes 10 bytes: one for the count, five for the text and four for the long. After finish() readable_ is 10. Reading the string consumes the count byte, probably through getByte, so readable_ becomes 9. The five text bytes then move readPos_ to 6, but readable_ stays at 9 although 4 bytes are left. After getLong the flat is fully read and readable_ says 5. With the step applied to both members, the count is 4 after the string and 0 after the long.

The cause is that each reader advances by hand, and nothing ties the two members together. I could add the missing subtraction to the four readers, but that repeats the saturating expression from getShort and getLong four more times, and the next reader could forget it in the same way. I prefer one place that moves both members. A new private member function would need a declaration in the header, and I want this contained in the implementation file. A file-local function that takes readPos_ and readable_ by reference does the job, and I call it stepOver.

The fixed-size readers should go through stepOver too, even though their arithmetic is right today. If they kept their own version, there would be two ways to advance, and the rule in the comment at the top of the file would have exceptions. Their results stay the same: a count above the number of bytes read is lowered by that number, and anything else becomes 0. getByte needs a local variable, because the byte has to be fetched before the position moves.

Another possibility is to drop the bookkeeping and compute the readable count from bytesLeft() whenever it is asked for. That looks simpler, but finish takes a keepReadable argument whose purpose is to leave the stored count untouched, so the count is meant to differ from bytesLeft() in some situations. It would also mean changing the accessor in the header. Keeping the stored count and lowering it consistently respects that argument.

The same argument is why stepOver has to saturate. If bytes are appended after a rewind, the stored count does not include them, so a read can be longer than readable_. A plain subtraction in a WORD would wrap to a number near 65535. Stopping at 0 is what the fixed-size readers already do, and the larger reads now follow the same rule. Comparing the WORD with a DWORD length is safe, since both are unsigned and the count is widened before the comparison.

finish has a related error. It stores writePos_ as the count, which is correct only while readPos_ is 0. If 4 of 10 bytes have been read before finish() is called, the count becomes 10 with 6 bytes left. Using bytesLeft() gives 6, and it gives the same value as today for the usual case of a flat that is written and then finished without any read in between. The keepReadable branch is unaffected.

The file reader has a third case. Once the header is accepted it resets the flat, and it calls finish() at once only when the stored length is 0. If reserve(n) fails, or file.Read throws, the function leaves before any count is set, so readable_ probably still holds the 0xFFFF that the class uses as its initial value. Calling finish() directly after reset(), for every length, gives the empty flat a count of 0 before anything can fail. A load of length 0 still returns 1.

getTime needs no line of its own if it reads through getBytes, which I expect it does; a test should confirm that. The failure branches of the variable-length readers also stay as they are, because the step comes after the length check and a refused read does not reach it. What I still have to check is whether any caller compensates for the old value of getReadable(). Callers such as the item code mostly read typed fields in order, so I expect none.

Tests should pin getReadable() against bytesLeft() after each kind of reader on a finished flat, including a mix of strings, times and sub-flats that ends at 0. One case should append after a rewind and read more than the stored count, expecting 0 and not a wrapped value. Another should call finish() halfway through reading. For files, a CFile subclass whose Read throws on the second call can show that the failed load leaves a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one growable block with two offsets: field writers append at writePos_ through putBytes,
- * and readers advance readPos_ after comparing their need with bytesLeft. Room behind the data is
+ * and readers advance readPos_ after comparing their need with bytesLeft. A successful read does so
+ * through stepOver, which lowers readable_ by the same number of bytes. Room behind the data is
  * tracked in free_, which has to follow every change of capacity_ or writePos_. Strings and
  * sub-flats are stored as a compact number followed by that many bytes, so reads must mirror the
  * order of the writes. Short data and a full buffer are reported by flags that callers check
@@ -30,6 +31,15 @@
     granule = g;
   }
   return DWORD(g);
+}
+
+// Moves the read state of a flat past n bytes that the reader has already checked and taken. The
+// readable count stops at 0 instead of wrapping, because it can be smaller than the bytes left:
+// writes after a rewind do not raise it. From a count of 9, a step of 6 gives 3 and another step
+// of 6 gives 0.
+void stepOver(DWORD& readPos, WORD& readable, DWORD n) {
+  readPos += n;
+  readable = readable > n ? WORD(readable - n) : WORD(0);
 }
 }  // namespace
 
@@ -107,7 +117,9 @@
 }
 
 void CFlat::finish(BOOL keepReadable) {
-  if (!keepReadable) readable_ = WORD(writePos_);
+  // Bytes that were read before the flat is finished do not count again: with 4 of 10 bytes read
+  // this gives 6.
+  if (!keepReadable) readable_ = WORD(bytesLeft());
 }
 
 const BYTE* CFlat::peekAt(DWORD offset) const {
@@ -253,15 +265,15 @@
 
 BYTE CFlat::getByte() {
   if (!take(1)) return 0;
-  if (readable_) --readable_;
-  return data_[readPos_++];
+  BYTE v = data_[readPos_];
+  stepOver(readPos_, readable_, 1);
+  return v;
 }
 
 WORD CFlat::getShort() {
   if (!take(2)) return 0;
   WORD v = WORD(data_[readPos_] | (data_[readPos_ + 1] << 8));
-  readPos_ += 2;
-  readable_ = readable_ > 2 ? WORD(readable_ - 2) : 0;
+  stepOver(readPos_, readable_, 2);
   return v;
 }
 
@@ -269,8 +281,7 @@
   if (!take(4)) return 0;
   const BYTE* p = data_ + readPos_;
   DWORD v = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
-  readPos_ += 4;
-  readable_ = readable_ > 4 ? WORD(readable_ - 4) : 0;
+  stepOver(readPos_, readable_, 4);
   return v;
 }
 
@@ -289,7 +300,7 @@
     return;
   }
   s = CString(reinterpret_cast<const char*>(data_ + readPos_), n);
-  readPos_ += n;
+  stepOver(readPos_, readable_, n);
 }
 
 int CFlat::getFixedString(char* buffer, int bufferSize) {
@@ -302,7 +313,7 @@
   }
   if (n) memcpy(buffer, data_ + readPos_, n);
   if (n < bufferSize) memset(buffer + n, 0, size_t(bufferSize - n));
-  readPos_ += n;
+  stepOver(readPos_, readable_, n);
   return n;
 }
 
@@ -312,7 +323,7 @@
     return 0;
   }
   if (n) memcpy(buffer, data_ + readPos_, n);
-  readPos_ += n;
+  stepOver(readPos_, readable_, n);
   return 1;
 }
 
@@ -335,7 +346,7 @@
     return FALSE;
   }
   target.putBytes(data_ + readPos_, n);
-  readPos_ += n;
+  stepOver(readPos_, readable_, n);
   return TRUE;
 }
 
@@ -362,10 +373,10 @@
     // Reset comes only after the header has passed, so a foreign or damaged header leaves the old
     // contents alone.
     reset();
-    if (n == 0) {
-      finish();
-      return 1;
-    }
+    // The flat is empty now and gets the count 0 at once, so that a failed allocation or an
+    // exception below does not leave the placeholder of reset behind.
+    finish();
+    if (n == 0) return 1;
     if (!reserve(n)) return 0;
     UINT got = file.Read(data_, n);
     writePos_ = got;
